When a dry day's energy budget does not close, the failure message gives one number for the energy in at the top and one for the stored heat, so it does not tell which material or which flux to look at. A step whose canopy or residue layering changed drops that material's heat without a word. The sums of stored heat and top input also have no check of their own. Failing days should show the input by kind, the stored heat by material and such left-out steps, and both sums should be checked on simple columns with known heat. The existing closure checks and tolerances stay.

The daily check compares `d.residual() - d.leaves` with a tolerance, and its message prints `d.input`, `d.carried`, `d.stored` and `d.leaves`. By then `d.input` is a single double made of radiation, sensible heat and latent heat, and `d.stored` is a single double made from `h.total()`. A day that misses by 3 W/m2 therefore says nothing about whether snow, soil or the canopy is to blame.

The information exists one level down. `Stored` already has separate members for canopy, leaves, snow, residue and soil, and `budgets` collapses them with `h.total()` on every step. `topInput` likewise has the radiation in its own variable before it adds the rest. The split is lost by how the day is accumulated, not by how the terms are computed.

A second weakness sits in `heatGained`. The canopy loop runs only when the sizes of `before.TC` and `before.TL` match the present layers and species, and the residue loop only when `before.TR` matches `r.NR`. When they do not match, the material contributes zero and nobody is told. That is a reasonable choice, because two different layerings cannot be compared node by node, but a reader of a failing day needs to know that it happened.

I do not want to exclude such days from the check. They are checked today, and leaving them out would loosen the test. I also do not want to fail on them, because whether the example runs contain such steps still has to be checked. Counting them and naming the count in the message changes no verdict and gives the reader the missing clue.

So `Stored` gets two counters for the skipped steps, and the conditions in `heatGained` become named booleans that set them. The loops underneath keep their bodies. A column without canopy or residue has empty vectors and zero layers, which match, so bare soil never reports a skip.

The heat of fusion is computed twice at present. `heatGained` uses the change of ice in snow and soil for the stored heat, and `budgets` walks over the same ice again to fill `day.fusion`. I move that sum into `heatGained` as a `fusion` member beside the places where the ice is already at hand. It keeps the same sign, positive for melting, and the same expressions, so the check that `melted` exceeds 1.0 sees the same value apart from rounding in double precision.

`fusion` must stay out of `total()`. The ice heat is already inside `snow` and `soil`, so adding it again would count the melt twice. The comment on the member says so, and the hand-made soil case compares `total()` with the expected soil heat to pin it down.

For the day I keep a `Stored` and a new `TopInput` instead of doubles, each with an `add` that takes a step's values and a factor. The alternative is a separate double in `Day` for each part, with a matching accumulation line in `budgets`, which spreads the list of materials over more places. `residual()` then uses the two `total()` functions, and the equation itself stays input plus carried minus stored. The skip counters are plain counts, so `add` does not scale them.

The message keeps its present order and totals and puts the parts in parentheses after the total they belong to. Stream operators for the two structs do the printing, so the assertion stays readable. The left-out steps appear only when there are some, which keeps the usual message short.

The other half of the need is confidence in the sums. Today they are exercised through whole runs, where an error in the program and an error in the bookkeeping look alike. A `Model` filled by hand needs no run: I set a few layers, take `stateOf`, change something, and compare `heatGained` with a number worked out from the constants in `CONSTN`.

For soil, a middle node at 0.1 m between neighbours at 0 and 0.2 m stands for 0.1 m of soil. If its ice content rises by 0.1, the gain is minus 920 times 335000 times 0.1 times 0.1, which is -3.082e6 J/m2. Over a day that is about -35.7 W/m2. The present message would fold it into `stored`, whereas the new one shows it under soil. I keep the temperature unchanged there, so the expected value does not depend on the heat capacity that `SOILHT` returns.

For snow, two layers of 200 kg/m3 and 0.1 m hold 40 kg/m2 of ice. Halving the first layer melts 10 kg/m2 and must give 3.35e6 J/m2, and removing the pack must give 1.34e7 J/m2. The second figure goes through the branch for a changed number of layers. One more case splits a layer at -10 C into two halves and expects no gain, because re-layering alone moves no heat.

For the canopy, I warm 1 m of air by 2 K, which takes 1.25 times 1006 times 2, or 2515 J/m2. Living and dead material have different heat capacities, so one of each is warmed, for 1900 and 1000 J/m2. The dead material dries in the same step, which pins that its capacity is taken from the state before the step. A separate case removes a canopy layer and a residue node and expects both counters at one and no heat counted.

For the top, the eight radiation sums get values whose sizes are distinct powers of two, so dropping or doubling one of them changes the total. They add up to -10.75 kJ/m2, or -10750 J/m2. With 3 kJ/m2 of sensible heat and 1 mm of evaporation the whole input is -2507750 J/m2, and each of the three parts is compared too. The tolerances in these cases only allow for single-precision rounding, while the tolerances of the daily closure checks stay untouched.

@@ -42,10 +42,17 @@
 //   0.7 W/m2 for a day, of the same sign). The tolerance of the canopy runs is 1.25 W/m2; in the
 //   Finnish example 2.5, as the leaves' imbalance of a divided step is taken at its last
 //   sub-step (1.9 W/m2 on the day of the sub-step above).
+//
+// A day that does not close tells its input by kind and its stored heat by material, with the
+// steps whose canopy or residue heat was left out because the layering changed. The two sums
+// behind it, the heat gained and the input at the top, are tested by themselves on columns made
+// by hand, whose heat follows from the constants (EnergyBudget below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,15 +109,39 @@
 // material's own terms; in the snow, each layer's ice at -LF per kilogram.
 struct Stored {
   double canopy = 0.0, leaves = 0.0, snow = 0.0, residue = 0.0, soil = 0.0;  // leaves: all plant material
+  double fusion = 0.0;  // latent heat taken up by melting ice, already held in snow and soil
+  int canopySkips = 0, residueSkips = 0;  // steps whose heat was left out, as the layering changed
   double total() const { return canopy + leaves + snow + residue + soil; }
+  // Adds the gain of one step, its heat multiplied by `factor`.
+  void add(const Stored& step, double factor) {
+    canopy += step.canopy * factor;
+    leaves += step.leaves * factor;
+    snow += step.snow * factor;
+    residue += step.residue * factor;
+    soil += step.soil * factor;
+    fusion += step.fusion * factor;
+    canopySkips += step.canopySkips;
+    residueSkips += step.residueSkips;
+  }
 };
+
+std::ostream& operator<<(std::ostream& os, const Stored& s) {
+  os << "canopy air " << s.canopy << ", plants " << s.leaves << ", snow " << s.snow << ", residue " << s.residue
+     << ", soil " << s.soil;
+  if (s.canopySkips > 0) os << "; canopy left out in " << s.canopySkips << " steps";
+  if (s.residueSkips > 0) os << "; residue left out in " << s.residueSkips << " steps";
+  return os;
+}
 
 Stored heatGained(const ColumnState& before, const Model& m) {
   const CONSTN& cn = m.constn;
   Stored h;
   // Canopy air and plant material.
   const Canopy& c = m.canopy;
-  if (static_cast<int>(before.TC.size()) == c.NC && static_cast<int>(before.TL.size()) == c.NC * c.NPLANT)
+  const bool sameCanopy =
+      static_cast<int>(before.TC.size()) == c.NC && static_cast<int>(before.TL.size()) == c.NC * c.NPLANT;
+  if (!sameCanopy) h.canopySkips = 1;
+  if (sameCanopy)
     for (int I = 1; I <= c.NC; ++I) {
       h.canopy += static_cast<double>(cn.RHOA * cn.CA * canopyNodeThickness(c.ZC, I, c.NC) *
                                       (c.TCDT(I) - before.TC[static_cast<std::size_t>(I - 1)]));
@@ -128,6 +159,7 @@
   for (float x : before.MICE) iceBefore += static_cast<double>(x);
   for (int I = 1; I <= p.NSP; ++I) iceAfter += static_cast<double>(p.RHOSP(I) * p.DZSP(I));
   h.snow -= static_cast<double>(cn.LF) * (iceAfter - iceBefore);
+  h.fusion += static_cast<double>(cn.LF) * (iceBefore - iceAfter);
   if (before.NSP == p.NSP) {
     for (int I = 1; I <= p.NSP; ++I)
       h.snow += static_cast<double>(CSP(I) * p.DZSP(I) * (p.TSPDT(I) - before.TSP[static_cast<std::size_t>(I - 1)]));
@@ -141,7 +173,9 @@
   const Residue& r = m.residue;
   Array1<float, MXRES + 1> CRES{};
   RESHT(r.NR, CRES, r.GMCDT, r.RHOR, cn);
-  if (static_cast<int>(before.TR.size()) == r.NR)
+  const bool sameResidue = static_cast<int>(before.TR.size()) == r.NR;
+  if (!sameResidue) h.residueSkips = 1;
+  if (sameResidue)
     for (int I = 1; I <= r.NR; ++I)
       h.residue += static_cast<double>(CRES(I) * residueNodeThickness(I, r.NR, r.ZR) *
                                        (r.TRDT(I) - before.TR[static_cast<std::size_t>(I - 1)]));
@@ -153,18 +187,38 @@
     const std::size_t k = static_cast<std::size_t>(I - 1);
     h.soil += static_cast<double>((CS(I) * (s.TSDT(I) - before.TS[k]) - cn.RHOI * cn.LF * (s.VICDT(I) - before.VIC[k])) *
                                   before.DZS[k]);
+    h.fusion += static_cast<double>(cn.LF) *
+                static_cast<double>(cn.RHOI * (before.VIC[k] - s.VICDT(I)) * before.DZS[k]);
   }
   return h;
 }
 
-// Energy entering at the top over the step (J/m2): radiation absorbed by every material,
-// sensible heat, and the latent heat of the vapour gained from the air.
-double topInput(const Model& m) {
+// Energy entering at the top: radiation absorbed by every material, sensible heat, and the
+// latent heat of the vapour gained from the air.
+struct TopInput {
+  double radiation = 0.0, sensible = 0.0, latent = 0.0;
+  double total() const { return radiation + sensible + latent; }
+  // Adds the input of one step multiplied by `factor`.
+  void add(const TopInput& step, double factor) {
+    radiation += step.radiation * factor;
+    sensible += step.sensible * factor;
+    latent += step.latent * factor;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const TopInput& t) {
+  return os << "radiation " << t.radiation << ", sensible " << t.sensible << ", latent " << t.latent;
+}
+
+// The input at the top over the step (J/m2).
+TopInput topInput(const Model& m) {
   const StepSums& t = m.sums;
-  const double radiation = static_cast<double>(t.TSWCAN + t.TLWCAN + t.TSWSNO + t.TLWSNO + t.TSWRES + t.TLWRES +
-                                               t.TSWSOI + t.TLWSOI);
-  return 1000.0 * (radiation + static_cast<double>(t.THFLUX)) +
-         static_cast<double>(t.EVAP1 * m.constn.RHOL * m.constn.LV);
+  TopInput in;
+  in.radiation = 1000.0 * static_cast<double>(t.TSWCAN + t.TLWCAN + t.TSWSNO + t.TLWSNO + t.TSWRES + t.TLWRES +
+                                              t.TSWSOI + t.TLWSOI);
+  in.sensible = 1000.0 * static_cast<double>(t.THFLUX);
+  in.latent = static_cast<double>(t.EVAP1 * m.constn.RHOL * m.constn.LV);
+  return in;
 }
 
 // One day of the column's budget (W/m2, daily means).
@@ -173,13 +227,12 @@
   bool dry = true;         // no precipitation
   bool packRemoved = false;  // a thin pack was removed (see budgets)
   int snowSteps = 0;       // steps that ended with snow on the ground
-  double input = 0.0;      // at the top
-  double stored = 0.0;     // change of the heat held
+  TopInput input;          // at the top, by kind
+  Stored stored;           // change of the heat held, by material
   double carried = 0.0;    // heat the soil water carries from node to node (see advected)
   double leaves = 0.0;     // energy the leaves absorb and do not give on (see leafImbalance)
-  double fusion = 0.0;     // latent heat of fusion taken up by melting ice, for scale
   // The column's gain that its stored heat does not hold.
-  double residual() const { return input + carried - stored; }
+  double residual() const { return input.total() + carried - stored.total(); }
 };
 
 // Heat the soil water carries across its interfaces over the step (J/m2). The soil rows count
@@ -224,17 +277,10 @@
     if (started) {
       constexpr double PER_DAY = 1.0 / 86400.0;  // J/m2 over the day to a mean W/m2
       const Stored h = heatGained(before, m);
-      day.input += topInput(m) * PER_DAY;
-      day.stored += h.total() * PER_DAY;
+      day.input.add(topInput(m), PER_DAY);
+      day.stored.add(h, PER_DAY);
       day.carried += advected(m) * PER_DAY;
       day.leaves += leafImbalance(m, h) * PER_DAY;
-      double ice = 0.0;  // ice melted in snow and soil (kg/m2)
-      for (float x : before.MICE) ice += static_cast<double>(x);
-      for (int I = 1; I <= m.snow.NSP; ++I) ice -= static_cast<double>(m.snow.RHOSP(I) * m.snow.DZSP(I));
-      for (int I = 1; I <= m.soil.NS - 1; ++I)
-        ice += static_cast<double>(m.constn.RHOI * (before.VIC[static_cast<std::size_t>(I - 1)] - m.soil.VICDT(I)) *
-                                   before.DZS[static_cast<std::size_t>(I - 1)]);
-      day.fusion += static_cast<double>(m.constn.LF) * ice * PER_DAY;
       if (m.driving.PRECIP(m.clock.HOUR) > 0.0f) day.dry = false;
       // A pack too thin to keep goes to the pond as water, without taking up its heat of fusion.
       if (before.NSP > 0 && m.snow.NSP == 0 && m.snow.SNOWEX > 0.0f) day.packRemoved = true;
@@ -320,10 +366,11 @@
     if (!d.dry || d.packRemoved) continue;
     ++checked;
     if (d.snowSteps > 0) ++withSnow;
-    melted = std::max(melted, d.fusion);
+    melted = std::max(melted, d.stored.fusion);
     EXPECT_LT(std::fabs(d.residual() - d.leaves), c.tolerance)
-        << "day " << d.JULIAN << " of " << d.YEAR << ": in at the top " << d.input << " W/m2, carried by water "
-        << d.carried << " W/m2, stored " << d.stored << " W/m2, left by the leaves " << d.leaves << " W/m2";
+        << "day " << d.JULIAN << " of " << d.YEAR << ": in at the top " << d.input.total() << " W/m2 (" << d.input
+        << "), carried by water " << d.carried << " W/m2, stored " << d.stored.total() << " W/m2 (" << d.stored
+        << "), left by the leaves " << d.leaves << " W/m2";
     EXPECT_LT(std::fabs(d.leaves), c.leafTolerance) << "day " << d.JULIAN << " of " << d.YEAR;
   }
   EXPECT_GE(checked, c.minimumDryDays);
@@ -345,5 +392,120 @@
                       ClosureCase{"grassAndSnow", "jokioinen-snow", 356, 2013, 346, 5, true, 2.5, 4.0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A column made by hand: soil layers of 0.05, 0.1 and 0.1 m over the boundary node, at 0 C and
+// without ice, snow, residue or plants.
+std::unique_ptr<Model> bareColumn() {
+  auto m = std::make_unique<Model>();
+  m->soil.NS = 4;
+  for (int I = 1; I <= m->soil.NS; ++I) {
+    m->soil.ZS(I) = 0.1f * static_cast<float>(I - 1);
+    m->soil.VLCDT(I) = 0.2f;
+    m->slparm.RHOB(I) = 1300.0f;
+  }
+  return m;
+}
+
+// Snow layer I of 200 kg/m3 at the temperature T (C), DZ (m) thick.
+void setSnowLayer(Model& m, int I, float DZ, float T) {
+  m.snow.RHOSP(I) = 200.0f;
+  m.snow.DZSP(I) = DZ;
+  m.snow.TSPDT(I) = T;
+}
+
+TEST(EnergyBudget, FreezingSoilGivesOffItsHeatOfFusion) {
+  const std::unique_ptr<Model> m = bareColumn();
+  const ColumnState before = stateOf(*m);
+  m->soil.VICDT(2) = 0.1f;
+  const Stored h = heatGained(before, *m);
+  const double expected = -920.0 * 335000.0 * 0.1 * 0.1;
+  EXPECT_NEAR(h.soil, expected, 10.0);
+  EXPECT_NEAR(h.fusion, expected, 10.0);
+  EXPECT_NEAR(h.total(), expected, 10.0);  // the heat of fusion is not counted again
+}
+
+TEST(EnergyBudget, MeltingSnowTakesUpItsHeatOfFusion) {
+  const std::unique_ptr<Model> m = bareColumn();
+  m->snow.NSP = 2;
+  setSnowLayer(*m, 1, 0.1f, 0.0f);
+  setSnowLayer(*m, 2, 0.1f, 0.0f);
+  const ColumnState before = stateOf(*m);
+  m->snow.DZSP(1) = 0.05f;  // 10 of the 40 kg/m2 melted
+  const Stored part = heatGained(before, *m);
+  EXPECT_NEAR(part.snow, 335000.0 * 10.0, 10.0);
+  EXPECT_NEAR(part.fusion, 335000.0 * 10.0, 10.0);
+  m->snow.NSP = 0;
+  const Stored all = heatGained(before, *m);
+  EXPECT_NEAR(all.snow, 335000.0 * 40.0, 10.0);
+  EXPECT_NEAR(all.fusion, 335000.0 * 40.0, 10.0);
+}
+
+TEST(EnergyBudget, DividingASnowLayerMovesNoHeat) {
+  const std::unique_ptr<Model> m = bareColumn();
+  m->snow.NSP = 1;
+  setSnowLayer(*m, 1, 0.1f, -10.0f);
+  const ColumnState before = stateOf(*m);
+  m->snow.NSP = 2;
+  setSnowLayer(*m, 1, 0.05f, -10.0f);
+  setSnowLayer(*m, 2, 0.05f, -10.0f);
+  EXPECT_NEAR(heatGained(before, *m).total(), 0.0, 10.0);
+}
+
+TEST(EnergyBudget, CanopyAirAndPlantsWarm) {
+  const std::unique_ptr<Model> m = bareColumn();
+  Canopy& c = m->canopy;
+  c.NC = 2;
+  c.NPLANT = 2;
+  c.ZC(2) = 0.5f;
+  c.ZC(3) = 1.0f;
+  m->plants.ITYPE(1) = 1;
+  m->plants.ITYPE(2) = 0;  // dead material
+  m->canopyStructure.DRYCAN(1, 1) = 0.5f;
+  m->canopyStructure.DRYCAN(2, 2) = 0.25f;
+  c.WCANDT(2) = 0.5f;
+  const ColumnState before = stateOf(*m);
+  c.TCDT(1) = c.TCDT(2) = 2.0f;
+  c.TLCDT(1, 1) = 2.0f;
+  c.TLCDT(2, 2) = 1.0f;
+  c.WCANDT(2) = 0.0f;  // the heat capacity stays that of the state before
+  const Stored h = heatGained(before, *m);
+  EXPECT_NEAR(h.canopy, 1.25 * 1006.0 * 2.0, 0.1);
+  EXPECT_NEAR(h.leaves, 1900.0 * 0.5 * 2.0 + (0.5 * 4200.0 + 1900.0) * 0.25, 0.1);
+  EXPECT_EQ(h.canopySkips, 0);
+}
+
+TEST(EnergyBudget, ChangedLayeringIsReported) {
+  const std::unique_ptr<Model> m = bareColumn();
+  m->canopy.NC = 2;
+  m->canopy.NPLANT = 1;
+  m->residue.NR = 2;
+  m->residue.RHOR(1) = m->residue.RHOR(2) = 50.0f;
+  const ColumnState before = stateOf(*m);
+  m->canopy.NC = 1;
+  m->canopy.TCDT(1) = 5.0f;
+  m->residue.NR = 1;
+  m->residue.TRDT(1) = 5.0f;
+  const Stored h = heatGained(before, *m);
+  EXPECT_EQ(h.canopySkips, 1);
+  EXPECT_EQ(h.residueSkips, 1);
+  EXPECT_EQ(h.total(), 0.0);
+}
+
+TEST(EnergyBudget, TopInputHoldsEveryFlux) {
+  const std::unique_ptr<Model> m = bareColumn();
+  StepSums& t = m->sums;
+  // Distinct powers of two, so that a term lost or counted twice shows.
+  t.TSWCAN = 8.0f, t.TLWCAN = -4.0f;
+  t.TSWSNO = 2.0f, t.TLWSNO = -1.0f;
+  t.TSWRES = 0.5f, t.TLWRES = -0.25f;
+  t.TSWSOI = 16.0f, t.TLWSOI = -32.0f;
+  t.THFLUX = 3.0f;
+  t.EVAP1 = -0.001f;  // 1 mm evaporated
+  const TopInput in = topInput(*m);
+  EXPECT_NEAR(in.radiation, -10750.0, 0.01);
+  EXPECT_NEAR(in.sensible, 3000.0, 0.01);
+  EXPECT_NEAR(in.latent, -2500000.0, 1.0);
+  EXPECT_NEAR(in.total(), -2507750.0, 1.0);
+}
+
 }  // namespace
 }  // namespace talm
